Some checks in the shell display tests do far more work than they need. Listing the viewable top-level windows launches a separate command for every window, and the check that the menu stays on top repeats the whole listing on each poll. The wait for a refused file drop copies every shell record each time it looks, and the hex text for served pages is formatted byte by byte. Please make these cheaper, so the tests put less load on the machine and X server they are timing. What they check must stay the same, and the reworked text handling needs direct tests.

The most expensive piece is `viewable_top_windows`. For every line of the window list that carries an id, it calls `run_command("xwininfo -id " + id)` and keeps the id when the "Map State" field reads "IsViewable". `run_command` goes through `popen`, so every window costs a shell and a pipe of its own on top of the `xwininfo` process.

That would not matter for a single listing, but the stacking check in the menu test calls it from inside `eventually`, which by default pauses only 10 ms between looks. If the root window has six children, one look makes six `run_command` calls for the states, plus the one that fetches the list. All of that runs while the X server is meant to be restacking the windows the test is waiting for.

The stacking check also asks for more than it uses. It looks up two ids, the menu's and the other window's, and compares their positions. The map state of any further top-level window has no influence on the result, yet it is fetched every time.

I therefore separate the two questions. `top_windows` returns the ids in the listed order, whether mapped or not, and `keep_viewable` reduces a list of ids to those that are viewable. `viewable_top_windows` becomes the combination of both, so the assertion that the menu is the only viewable window at the start keeps its meaning.

`keep_viewable` builds one command line for all the ids it is given. With six children, a full listing then takes two `run_command` calls instead of seven. There is still one `xwininfo` process per window, because its `-id` option names one window, but the shells and pipes per window are gone.

The joined output needs a reliable way to tell where one window ends and the next begins. I could look for the id in the heading that `xwininfo` prints, but that would tie the helper to one more detail of that tool's format. Instead, the command line echoes "window " and the id before each call. `viewable_in` remembers the last such id and adds it to the result when a viewable "Map State" line follows.

A window that disappears between the listing and the query is the case to get right. Today its output has no "Map State" line, so the field is empty and the id is left out. In the joined text its marker is followed directly by the next marker, which replaces the remembered id, so the vanished window is left out again and cannot take over its neighbour's state. An empty list of ids yields an empty command and an empty result.

In the stacking check, the order now comes first. If the list is 0x5, 0x3, 0x1 with the menu as 0x3 and the other window as 0x5, the present code queries all three states before it finds the menu below the other. The new code returns false straight after the list. With the order 0x3, 0x5, 0x1, it asks for the states of 0x3 and 0x5 and requires both to be viewable, so 0x1 is not queried. The condition is the same as before: both ids present, both viewable, the menu ahead.

I considered a longer pause between polls, which would also cut the number of processes. It would delay the moment a success is noticed and leave each look as wasteful as it is, so I prefer to make the look itself cheaper. Calling Xlib directly would avoid processes altogether, but it would probably need a change to how the test is linked, and the tests would lose an independent tool as their witness.

The wait in the drop test has a similar shape without the processes. `blocked` calls `talk.records()`, which copies the whole vector of JSON records under the lock that recording also takes, and then compares each record with the expected one. The wait may last 5 seconds per drag attempt, and most of its looks find nothing new.

I count the matching refusals when they are written instead. The configuration already has a `write_record` callback, so I wrap it: the wrapper compares the kind with "error" and the fields with the expected "where" and "blocked" values, increments an atomic counter on a match, and passes the record on to the callback that was there. The comparison still covers the whole set of fields, so a refusal of a different address, or a record with an extra field, does not count. `blocked` keeps its name and becomes a single atomic load, which leaves the comparisons that use it as they are. The counter is atomic because the driver reads it while the shell runs, and it is declared before the run, so it outlives the callback.

`hex_of` is the last piece. It calls `std::snprintf` with "%02x" for every byte and appends a small buffer to a string that grows as it goes. The output length is known in advance to be twice the input, and each digit is a lookup in a table of sixteen characters. I reserve that length and append two digits per byte. The bytes 00 and e9 give "00e9" under both versions. The loop variable must stay `unsigned char`, now for another reason: a negative value shifted right by four would index in front of the table, so the comment has to say that.

Two small tests should pin the rewritten text handling, since a mistake there would otherwise surface as a puzzling failure in a display test. One gives `viewable_in` a joined text with a viewable window, an unmapped one, one that has vanished and another viewable one, and expects the first and last ids in that order. It also checks the empty text. The other runs `hex_of` over all 256 byte values and compares the result with what `fmt` writes for the same numbers, which covers the zero byte, leading zeros and everything above 127.

Neither of the new tests needs a window or a running shell. The existing assertions on stacking, on viewable windows and on the refused drop stay in place with the same expectations and messages, and they exercise the helpers against the real X server. No limit on any wait changes, so a slow machine gets as much time as it gets today.

@@ -56,10 +56,9 @@
   return def;
 }
 
-// The ids of the mapped top-level windows, topmost first, in the order xwininfo lists them. Each
-// id gets an xwininfo call of its own; a window that went away in between has no "Map State" line,
-// which reads as "" and leaves it out.
-std::vector<std::string> viewable_top_windows() {
+// The ids of the top-level windows, mapped or not, topmost first, in the order xwininfo lists
+// them.
+std::vector<std::string> top_windows() {
   std::vector<std::string> ids;
   std::istringstream tree(run_command("xwininfo -root -children"));
   bool children = false;
@@ -75,17 +74,55 @@
     if (at == std::string::npos) continue;
     // The id runs from "0x" to the next space; the window's name and geometry follow it on the
     // same line.
-    std::string id = line.substr(at, line.find(' ', at) - at);
-    if (xwininfo_field(run_command("xwininfo -id " + id), "Map State") == "IsViewable") ids.push_back(id);
+    ids.push_back(line.substr(at, line.find(' ', at) - at));
   }
   return ids;
 }
+
+// Reads the joined reports that keep_viewable() asks for: a line "window ID" and then what
+// xwininfo says of that window. A window that went away has no "Map State" line; the next
+// "window" line then takes the place of its id, which leaves it out.
+std::vector<std::string> viewable_in(const std::string& reports) {
+  std::vector<std::string> ids;
+  std::istringstream lines(reports);
+  std::string id;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("window ")) {
+      id = line.substr(7);
+    } else if (xwininfo_field(line, "Map State") == "IsViewable") {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Those of `ids` whose windows are viewable, in the same order. One command line asks for them
+// all, since this is called from polls and a shell for each window adds up.
+std::vector<std::string> keep_viewable(const std::vector<std::string>& ids) {
+  std::string commands;
+  for (const auto& id : ids) commands += "echo window " + id + "; xwininfo -id " + id + "; ";
+  return viewable_in(run_command(commands));
+}
+
+// The ids of the viewable top-level windows, topmost first.
+std::vector<std::string> viewable_top_windows() { return keep_viewable(top_windows()); }
 
 // Lower case and unpadded, the form xwininfo prints, so that ids can be compared as strings.
 std::string hex_id(unsigned long id) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", id);
   return buf;
+}
+
+TEST(WindowList, KeepsTheViewableWindowsInTheirOrder) {
+  // 0x1 is not mapped and 0x9 went away before it was asked for, so it has a marker and no report.
+  const std::string reports =
+      "window 0x3\n\nxwininfo: Window id: 0x3 \"menu\"\n\n  Width: 480\n  Map State: IsViewable\n"
+      "window 0x1\n  Width: 10\n  Map State: IsUnMapped\n"
+      "window 0x9\n"
+      "window 0x2\n  Width: 400\n  Map State: IsViewable\n";
+  EXPECT_EQ(viewable_in(reports), (std::vector<std::string>{"0x3", "0x2"}));
+  EXPECT_TRUE(viewable_in("").empty());
 }
 
 TEST(MenuWindow, IsTheOnlyWindowAndBehavesAsDefined) {
@@ -126,9 +163,11 @@
     // The X server restacks in its own time, hence the polling. A smaller index in the list means
     // higher on the screen.
     EXPECT_TRUE(eventually([&] {
-      auto ids = viewable_top_windows();  // xwininfo lists the topmost first
+      auto ids = top_windows();  // xwininfo lists the topmost first
       auto m = std::find(ids.begin(), ids.end(), hex_id(menu)), o = std::find(ids.begin(), ids.end(), hex_id(other));
-      return m != ids.end() && o != ids.end() && m < o;
+      if (m == ids.end() || o == ids.end() || m >= o) return false;
+      // Only these two matter here, so no other window is asked for its state.
+      return keep_viewable({*m, *o}).size() == 2;
     })) << "the menu must stay above windows mapped after it";
     // The point (150, 150) lies in both windows: the settings window covers 60 to 460 across and
     // 60 to 360 down, the menu starts at (100, 100). A focus that does not change cannot be polled
@@ -288,15 +327,26 @@
 }
 
 std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char buf[3];
-  // The bytes are read as unsigned: a signed 0xe9 would be widened to a negative int and printed
-  // as "ffffffe9", cut off by the small buffer.
+  out.reserve(bytes.size() * 2);
+  // The bytes are read as unsigned: a signed 0xe9 would be widened to a negative int, and its
+  // upper half would index in front of the table.
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    out += buf;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
   }
   return out;
+}
+
+TEST(HexOf, WritesEachByteAsTwoLowerCaseDigits) {
+  std::string bytes, expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes += char(i);
+    expected += fmt::format("{:02x}", i);
+  }
+  EXPECT_EQ(hex_of(bytes), expected);
+  EXPECT_EQ(hex_of(""), "");
 }
 
 // Escapes spaces and nothing else: "a b.js" becomes "a%20b.js". A test page whose path holds
@@ -461,6 +511,14 @@
   // Static because the drag source holds on to its characters. The test never creates the file:
   // only the address matters here.
   static const std::string file = "file://" + (fs::temp_directory_path() / "quorla-dropped.txt").string();
+  // Counts the refusals of this address as they are written, so that the poll below reads a number
+  // and does not copy every record each time. The records still go where they went before.
+  std::atomic<int> refusals{0};
+  config.write_record = [&refusals, refusal = json{{"where", "navigation"}, {"blocked", file}},
+                         keep = std::move(config.write_record)](std::string_view kind, const json& fields) {
+    if (kind == "error" && fields == refusal) ++refusals;
+    keep(kind, fields);
+  };
   auto result = run_test_shell(std::move(config), [&] {
     talk.wait_ready("menu");
     talk.wait_ready("settings");
@@ -469,11 +527,7 @@
     // the menu.
     ASSERT_TRUE(move_window("menu", 1000, 100).ok());
     std::this_thread::sleep_for(300ms);
-    auto blocked = [&] {
-      auto records = talk.records();
-      return std::count(records.begin(), records.end(),
-                        json{{"ev", "error"}, {"where", "navigation"}, {"blocked", file}});
-    };
+    auto blocked = [&] { return refusals.load(); };
 
     // xdotool drags are timing-sensitive on a loaded machine: a drag that never started is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
